Dropping a file on the window opens nothing when its URI uses the short form `file:/home/user/notes.md`. The same path written as `file:///home/user/notes.md` is accepted. The short form is equally valid, and some programs put it in their drag data, so the user sees a drop that silently does nothing. Please accept it for absolute paths. A host of `localhost` should also be recognised in any letter case, as the scheme already is. Other hosts, other schemes and relative forms such as `file:notes.md` must still name no local path.

`local_path_of_uri` starts by comparing the URI with `kFileScheme`, whose value is `file://`. That constant joins two separate things: the scheme, `file:`, and the `//` that announces a host. URI syntax makes the host part optional, so `file:/path` is a complete file URI that simply has no host. The present check demands both slashes and therefore turns the short form away before it looks at any path.

With `file:/home/user/notes.md`, the comparison agrees on `file:/` and then finds `h` where the prefix has its second slash. The function answers `std::nullopt`. As far as I know the program, such a URI goes into `DroppedItems::ignored`, which is meant for the developer log, so the user probably gets no sign of what went wrong. With the scheme check reduced to `file:`, what remains is `/home/user/notes.md`. It does not begin with `//`, so it is already the path, and the result is `/home/user/notes.md`.

The host comparison has a related gap. The scheme is matched without regard to case, but the host is compared with `kLocalHost` by a plain `!=`. For `file://LocalHost/tmp/a.md`, the host is `LocalHost`, which differs from `localhost`, so the answer today is `std::nullopt`. Host names are case-insensitive just as schemes are, so this URI should give `/tmp/a.md`. Both gaps concern how a local file URI may be spelled, and both sit in the same few lines, so I handle them together.

The smallest alternative is a second prefix, `file:/`, tried when `file://` fails. I don't like it because the two prefixes overlap. Every `file://server/...` URI also starts with `file:/`, so the result would depend on the order of the tests, and a mistake there could read a host name as the first folder of a path. Splitting the constant follows the grammar instead: first the scheme, then a host only if `//` is present, then the path. Each question is asked once.

I put that parsing in a helper, `encoded_local_path`, which returns the part of the URI from the path's first slash on, still percent-encoded. `local_path_of_uri` then keeps the checks on the path itself: no query or fragment, a well-formed decoding, no NUL and valid UTF-8. Both spellings pass through those same checks, so `file:/a%20b.md` gives `/a b.md` just as the long form does, and `file:/a.md?x` is refused. The helper's `std::string_view` points into the caller's text, which is safe because it is decoded into a `std::string` before the function returns.

Loosening the scheme check also lets in something that the old prefix kept out, namely `file:notes.md`. `absolute_argument_path` is called with `/` as its working folder, so without a further check this URI would probably become `/notes.md`, a file that nobody named. The helper therefore requires the path to start with `/`. The same condition covers a bare `file:`, where nothing is left after the scheme. `file://localhost` without a path is still refused by the search for the slash that ends the host.

For the host I need a comparison of whole strings, because a prefix match would also accept `localhost.example`. The loop in `starts_with_ignoring_case` already does the folding, so I move it into `equals_ignoring_case`, which requires equal lengths, and express the prefix test through it. `substr` clamps its count, so a text shorter than the prefix yields a shorter view and the lengths differ. That preserves the early `false` for short texts. Setting bit 0x20 is a crude way to fold case, but it is exact for letters, and `localhost` consists only of letters.

The long forms keep their results. `file:///tmp/a.md` loses `file:`, then `//`, has an empty host and leaves `/tmp/a.md`. `file://server/a.md` still stops at the host check. Four slashes, as in `file:////tmp/a.md`, still mean an empty host followed by `//tmp/a.md`, which is what the function decodes today. The signature of `local_path_of_uri` is unchanged, and its header comment already speaks of a `file:` URI with an empty host or `localhost`, so it needs no correction.

The existing test compares `local_path_of_uri` with an expected path for each case, which suits this well. I would pin down `file:/tmp/a.md`, the same with an upper-case scheme, `file:/a%20b.md` and `file://LOCALHOST/tmp/a.md` as accepted. The refusals worth having are `file:notes.md`, `file:`, `file://localhost` and `file://localhost.example/a.md`. I still have to check that no present case expects the short form to be refused.

@@ -2,6 +2,8 @@
  * Turns a dropped text/uri-list into local paths: each line is trimmed, blanks and "#" comments
  * are skipped, local_path_of_uri keeps only file URIs on this machine, and a stat tells the first
  * folder from the files. Lines naming no local path are kept as written for the log.
+ * A file URI may come with a host part ("file:///path", "file://localhost/path") or without one
+ * ("file:/path"); both spellings name the same path.
  */
 #include "host/dropped_items.h"
 
@@ -12,15 +14,23 @@
 namespace velora {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Announces the host, which may be empty; a URI without this mark has no host part.
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if ((text[i] | 0x20) != (prefix[i] | 0x20)) return false;
+// Setting bit 0x20 turns an ASCII letter into lower case; the names compared here need no more.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
   }
   return true;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which is never equal.
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -36,20 +46,33 @@
   return fs.stat(path, &status) == 0 && status.type == FileType::Directory;
 }
 
+// The path of a file URI on this machine, from its first "/" on and still percent-encoded.
+// None for another scheme or host, or when no absolute path follows.
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+  // The scheme is case-insensitive; file managers write it in lower case.
+  if (!starts_with_ignoring_case(uri, kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, path_start);
+    if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(path_start);
+  }
+  // "file:notes.md" is relative, and a drop has no folder to resolve it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> local_path_of_uri(std::string_view uri) {
-  // The scheme is case-insensitive; file managers write it in lower case.
-  if (!starts_with_ignoring_case(uri, kFileScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kFileScheme.size());
-  const std::size_t path_start = rest.find('/');
-  if (path_start == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, path_start);
-  if (!host.empty() && host != kLocalHost) return std::nullopt;
-  rest.remove_prefix(path_start);
+  const std::optional<std::string_view> encoded = encoded_local_path(uri);
+  if (!encoded) return std::nullopt;
   // A query or fragment has no place in a file's address.
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> path = percent_decoded(rest);
+  if (encoded->find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(*encoded);
   if (!path || path->find('\0') != std::string::npos || !is_valid_utf8(*path)) return std::nullopt;
   // Tidied like a command-line path: a folder's trailing "/" goes.
   return absolute_argument_path(*path, "/");
